Saving an edited document alters the loaded tree and prepares the edits of the file's bytes in the same walk. It also puts a temporary attribute on each deleted element, only to look for it again before removing the element. A deleted element is matched by position alone, so if the file now holds a differently named element there, that one is removed. The walk should only decide whether the file matches and what has to change, with the changes made once afterwards. A file whose element at a deleted position has another name should be refused like any other mismatch. Files that still match should be saved as they are today.

BranchWriter mixes two jobs. Its write method compares a branch with the loaded file, and on the way it already carries out what the branch asks for. It carries it out twice: a changed value goes into the tree through setText and into the byte edits through editValue, and a deletion goes through removeMarked, which also does both. When save then finds that m_spans is known, it writes the bytes with the edits, and everything done to the tree was wasted.

Deletions take the longest route. The walk calls mark, which creates an attribute named by kDeletionMark in the namespace taken from the root's xmlns, sets it to "true" and attaches it to the element. After the loop, removeMarked lists the attributes of that same element, strips any prefix from their names and looks for the mark. The handles of the deleted children are already in the marked vector, so the attribute tells the code nothing it does not know.

There is also a real fault in how a deletion is matched. An ordinary child goes through the recursive call, which starts by comparing nodeName with sItem. A deleted child only goes through mark, which checks that the node is an element and never looks at its name. The contract stated for SaveChanges is that a file whose structure no longer matches its branch is left as it is, and here that does not hold.

A small example shows it. The branch r has the children a and b, with b deleted, and the file has since become <r><a>1</a><x>2</x></r>. Both counts are 2, a matches, mark succeeds on x, and the file is written as <r><a>1</a></r>. The user loses an element that was never deleted. With the name compared, "x" differs from "b", the walk returns false, the usual mismatch message appears and the file keeps its bytes.

I therefore want to split the class into deciding and doing. The walk, which I call match because it no longer writes anything, returns whether the file fits and records each change: which element, its span, and either the new value or the blank text that goes with a removal. save then turns those records into byte edits, or applies them to the tree when the bytes cannot be edited. Only one of the two results is ever used.

I considered adding just the name comparison to the present deletion branch. That would fix the wrong removal, but it would leave the mark and the double work in place, and the next reader would still have to find out why an attribute is attached and then searched for. Once the changes are recorded, the mark has no purpose, so I prefer to drop it together with m_markNamespace.

The fallback to the tree needs care. Today editValue resets m_spans when encodeElementText gives nothing, and this works only because the tree has been altered in parallel all along. With recorded changes, the conversion to byte edits can simply give up with no result at that point. save then applies every recorded change to the untouched tree and saves the document, so the fallback still covers values met before and after the one that cannot be encoded.

Recording in the walk also settles the order of the edits. At present the deletions of an element's children are handled after all its children have been walked, so a value changed in a later sibling enters m_edits before an earlier deletion, and save has to sort. If each removal is recorded where it is met, the records follow document order. Value edits lie inside their own elements, and a removal starts no earlier than the blank after the previous sibling, so the edits neither overlap nor run backwards. The sort can go, and the algorithm header with it.

For a normal save, take <r><a>1</a> <b>2</b></r> with a changed to 5 and b deleted. The value edit covers bytes 6 to 7 with "5", and the removal covers bytes 11 to 20, counting the blank before b. The result is <r><a>5</a></r>. The present code produces the same two edits, but it also changes the value, attaches the attribute and removes two nodes in a tree that is then thrown away.

The blank text before a deleted element has to keep its present treatment. Today removeMarked walks from the parent's first child to find the node before each deleted child, which repeats the walk for every deletion. The new loop can move one handle along the siblings as it goes through the children and remember the blank it passes. I keep the isBlankText test, so only layout text is taken. Two neighbouring deleted elements each take their own preceding blank, as they do now.

When the tree is used, the removal asks the element for its parent, removes the blank if there is one, and then the element. Setting a value only touches a node that is a leaf of the branch, and no other recorded change points inside it. So applying the records in order is safe, and the handles stay usable because a removed node is still owned by its document.

Refusals become simpler too. The loop can return false at once instead of setting result and breaking out, because there are no marked children left to clean up. The check of i against children.size() can go as well: the two counts have just been compared, so it can never be true. A deletion whose counterpart in the file is not an element is still refused, as mark does today.

For callers, SaveChanges keeps its signature, its message and its outcome. The one visible difference is the refusal when the name at a deleted position differs. This relies on a deleted node keeping its element name in sItem. That is probably so, since the deletion is asked of ParameterIsDeleted, but it is worth checking where the viewer marks a node as deleted.

Tests should pin the refusal first: a file with another element name at the deleted position gives false, shows the mismatch message and keeps its bytes. A second case should combine a deletion with a value changed in a later sibling, since that depends on the recording order, and compare the whole file. A third should save both kinds of change in a UTF-16 file, where no spans are available and the tree has to carry them. Neighbouring deletions with and without blanks between them are a useful fourth.

@@ -15,7 +15,6 @@
 #include "services/messages.h"
 #include "services/paths.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +23,6 @@
 namespace ostrel {
 namespace {
 
-constexpr const char* kDeletionMark = "Ostrel_Deleted";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
 // The "TextValue" the document reader gives the element: "" without child nodes, the value of
@@ -60,21 +58,23 @@
   return true;
 }
 
-// One walk of a file against its branch. The changes go into the loaded tree and, where the
-// elements' places in the file's bytes are known, into a list of edits of those bytes, so that
-// the file is written with every other byte as it was.
+// One file against its branch: match() notes the changes the branch asks for, save() makes
+// them. Where the elements' places in the file's bytes are known, those bytes are edited, so
+// that the file is written with every other byte as it was; else the loaded tree is changed
+// and saved.
 class BranchWriter {
 public:
   BranchWriter(const clsXMLViewer& engine, xml::Document& document, const std::string& bytes)
       : m_engine(engine),
         m_document(document),
-        m_bytes(bytes),
-        m_markNamespace(document.documentElement().getAttribute("xmlns")) {
+        m_bytes(bytes) {
     m_spans = xml::scanElementSpans(bytes);
     if (m_spans && !sameShape(document.documentElement(), *m_spans, 0)) m_spans.reset();
   }
 
-  bool write(const clsTreeNode& node, xml::Node element, std::size_t span = 0) {
+  // Whether the file matches the branch from this element down. The changes the branch asks
+  // for are noted in document order; nothing is changed yet.
+  bool match(const clsTreeNode& node, const xml::Node& element, std::size_t span = 0) {
     if (element.nodeName() != node.sItem) return false;
     if (node.Children.count() == 0) {
       if (node.param(keys::TextValue) != nullptr) {
@@ -82,50 +82,48 @@
         // A value as it was read is not written again: a CDATA section, a comment or a blank
         // of the layout stays as it is.
         const std::optional<std::string> read = valueAsRead(element);
-        if (!read || *read != value) {
-          element.setText(value);
-          editValue(span, value);
-        }
+        if (!read || *read != value)
+          m_changes.push_back({ChangeKind::Value, element, span, value, xml::Node()});
       }
       return true;
     }
     const std::vector<xml::Node> children = element.childNodesWithoutBlankText();
     if (children.size() != node.Children.count()) return false;
     // The counts agree, so these are the element children, the ones the spans list.
-    bool result = true;
-    std::vector<std::pair<xml::Node, std::size_t>> marked;
+    xml::Node at = element.firstChild();
     for (std::size_t i = 1; i <= node.Children.count(); ++i) {
       const clsTreeNode& child = *node.Children.item(i);
-      if (i > children.size()) {
-        result = false;
-        break;
-      }
+      const xml::Node& found = children[i - 1];
+      // The blank text of the layout between the child before and this one, if any.
+      xml::Node blank;
+      for (; at && !(at == found); at = at.nextSibling())
+        if (at.isBlankText()) blank = at;
+      if (at) at = at.nextSibling();
       const std::size_t childSpan = m_spans ? (*m_spans)[span].children[i - 1] : 0;
       if (m_engine.ParameterIsDeleted(child)) {
-        // A deletion that cannot be marked is not saved as if it had not been made.
-        if (!mark(children[i - 1])) {
-          result = false;
-          break;
-        }
-        marked.emplace_back(children[i - 1], childSpan);
-      } else if (!write(child, children[i - 1], childSpan)) {
-        result = false;
-        break;
-      }
-    }
-    for (const auto& [child, childSpan] : marked) removeMarked(element, child, childSpan);
-    return result;
-  }
-
-  // Writes the file: its bytes with the edits when they are known, else the tree.
+        // Only the element the branch deletes is cut out, not another one in its place.
+        if (found.nodeType() != xml::NodeType::Element || found.nodeName() != child.sItem)
+          return false;
+        m_changes.push_back({ChangeKind::Removal, found, childSpan, std::string(), blank});
+      } else if (!match(child, found, childSpan)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the noted changes and writes the file: its bytes with the edits when they are
+  // known, else the changed tree.
   bool save(const std::string& file) {
-    if (!m_spans) return m_document.save(file);
-    std::sort(m_edits.begin(), m_edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    const std::optional<std::vector<Edit>> edits = byteEdits();
+    if (!edits) {
+      changeTree();
+      return m_document.save(file);
+    }
     std::string out;
     out.reserve(m_bytes.size());
     std::size_t at = 0;
-    for (const Edit& edit : m_edits) {
+    for (const Edit& edit : *edits) {
       out.append(m_bytes, at, edit.begin - at);
       out += edit.replacement;
       at = edit.end;
@@ -135,74 +133,83 @@
   }
 
 private:
+  enum class ChangeKind { Value, Removal };
+
+  // A change the branch asks of its file.
+  struct Change {
+    ChangeKind kind;
+    xml::Node element;
+    std::size_t span;   // the element's position in the spans; 0 when they are not known
+    std::string value;  // Value: the text the element gets
+    xml::Node blank;    // Removal: the blank text that goes with the element; may be empty
+  };
+
+  // A replacement of some bytes of the file.
   struct Edit {
     std::size_t begin;
     std::size_t end;
     std::string replacement;
   };
 
-  void editValue(std::size_t span, const std::string& value) {
-    if (!m_spans) return;
-    const std::optional<std::string> text = xml::encodeElementText(m_bytes, value);
-    if (!text) {
-      m_spans.reset();  // the tree is written instead
-      return;
-    }
-    const xml::ElementSpan& s = (*m_spans)[span];
-    if (!s.emptyTag) {
-      m_edits.push_back({s.startTagEnd, s.endTagBegin, *text});
-      return;
-    }
+  // The noted changes as edits of the file's bytes, in the order of the bytes, as the changes
+  // were noted in document order. None when the elements' places are not known or a value
+  // cannot be written in the file's encoding.
+  std::optional<std::vector<Edit>> byteEdits() const {
+    if (!m_spans) return std::nullopt;
+    std::vector<Edit> edits;
+    edits.reserve(m_changes.size());
+    for (const Change& change : m_changes) {
+      const xml::ElementSpan& s = (*m_spans)[change.span];
+      if (change.kind == ChangeKind::Removal) {
+        edits.push_back(removalEdit(s, static_cast<bool>(change.blank)));
+        continue;
+      }
+      const std::optional<std::string> text = xml::encodeElementText(m_bytes, change.value);
+      if (!text) return std::nullopt;
+      edits.push_back(valueEdit(s, *text));
+    }
+    return edits;
+  }
+
+  // Makes the noted changes in the loaded tree.
+  void changeTree() {
+    for (Change& change : m_changes) {
+      if (change.kind == ChangeKind::Value) {
+        change.element.setText(change.value);
+        continue;
+      }
+      xml::Node parent = change.element.parentNode();
+      if (change.blank) parent.removeChild(change.blank);
+      parent.removeChild(change.element);
+    }
+  }
+
+  // The edit that gives an element its new, already encoded text.
+  Edit valueEdit(const xml::ElementSpan& s, const std::string& text) const {
+    if (!s.emptyTag) return {s.startTagEnd, s.endTagBegin, text};
     // <name .../> becomes <name ...>value</name>.
     std::size_t tagEnd = s.startTagEnd - 2;  // at the "/"
     while (tagEnd > s.begin && std::strchr(" \t\r\n", m_bytes[tagEnd - 1]) != nullptr) --tagEnd;
     std::size_t nameEnd = s.begin + 1;
     while (nameEnd < tagEnd && std::strchr(" \t\r\n/>", m_bytes[nameEnd]) == nullptr) ++nameEnd;
     const std::string name = m_bytes.substr(s.begin + 1, nameEnd - s.begin - 1);
-    m_edits.push_back(
-        {s.begin, s.end,
-         m_bytes.substr(s.begin, tagEnd - s.begin) + ">" + *text + "</" + name + ">"});
-  }
-
-  // Puts the temporary deletion mark on an element; false when it could not be put.
-  bool mark(xml::Node element) {
-    if (element.nodeType() != xml::NodeType::Element) return false;
-    xml::Node attribute =
-        m_document.createNode(xml::NodeType::Attribute, kDeletionMark, m_markNamespace);
-    if (!attribute) return false;
-    attribute.setNodeValue("true");
-    return static_cast<bool>(element.setAttributeNode(attribute));
-  }
-
-  // Removes a marked child with the blank text before it (a blank of the layout only).
-  void removeMarked(xml::Node parent, xml::Node child, std::size_t span) {
-    bool carriesMark = false;
-    for (const xml::Attribute& attribute : child.attributes()) {
-      const std::string& name = attribute.name;
-      const std::size_t colon = name.find(':');
-      const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-      if (local == kDeletionMark && attribute.value == "true") carriesMark = true;
-    }
-    if (!carriesMark) return;
-    xml::Node before;
-    for (xml::Node n = parent.firstChild(); n && !(n == child); n = n.nextSibling()) before = n;
-    const bool takesBlank = before && before.isBlankText();
-    if (takesBlank) parent.removeChild(before);
-    parent.removeChild(child);
-    if (!m_spans) return;
-    const xml::ElementSpan& s = (*m_spans)[span];
+    return {s.begin, s.end,
+            m_bytes.substr(s.begin, tagEnd - s.begin) + ">" + text + "</" + name + ">"};
+  }
+
+  // The edit that cuts an element out, with the blank text before it when that goes too.
+  Edit removalEdit(const xml::ElementSpan& s, bool takesBlank) const {
     std::size_t begin = s.begin;
     if (takesBlank)
       while (begin > 0 && std::strchr(" \t\r\n", m_bytes[begin - 1]) != nullptr) --begin;
-    m_edits.push_back({begin, s.end, std::string()});
+    return {begin, s.end, std::string()};
   }
 
   const clsXMLViewer& m_engine;
   xml::Document& m_document;
   const std::string& m_bytes;
-  std::string m_markNamespace;
   std::optional<std::vector<xml::ElementSpan>> m_spans;
-  std::vector<Edit> m_edits;
+  std::vector<Change> m_changes;  // in document order
 };
 
 // The file's bytes with the schema location (and the declaration of the xsi prefix when the
@@ -261,7 +268,7 @@
       std::optional<BranchWriter> writer;
       if (matches) {
         writer.emplace(*this, document, bytes);
-        matches = writer->write(documentNode, document.documentElement());
+        matches = writer->match(documentNode, document.documentElement());
       }
       if (!matches) {
         ui::showMessage(
